When someone mistypes a long option, the error only repeats what was typed, so the right spelling has to be looked up in --help. Where a mistyped name is close to a real option, the message should name that option, also when a full option name is typed after a single dash. An ambiguous abbreviation should be answered with the options it could stand for. In addition, an option typed in full must be accepted even when several longer options begin with the same letters, whatever order the options are declared in. Messages stay on one line.

The function that resolves a long option is `lookup()`. It compares `given` with each row of `specs`, returns at once on a whole name, and otherwise remembers a row whose name begins with `given`. When nothing fits, `problem` becomes "unknown option '--" followed by the name and a quote. When two rows fit, `problem` says that the option is ambiguous. In both cases the message contains only what the user typed, although the function has every valid name at hand in `specs`.

The ambiguous case is the easiest to improve, because the answer is exactly known: the options are those that the abbreviation matched. The present loop cannot list them, since it returns `nullptr` as soon as it meets the second one. If a third option also fits, the loop never reaches it. So the loop has to run to the end and collect the names before it judges.

That early return also causes a real fault. The comment says that a whole name returns at once, even after one abbreviation has matched, and this is true for one. After two it is false. Suppose `specs` holds format, formula and form, in that order, and the user types --form. The first row sets `found`, the second row sets the ambiguity message and returns, and the third row, which is an exact match, is never compared. The result depends on the order of the table, which nobody who adds a row would expect.

Collecting the matches cures both. I keep `found` as the pointer to return and add a vector, `matching`, with the names as the user would type them. The exact comparison stays first in the loop body and still returns directly, so it now wins wherever its row stands. Only after the loop do I look at `matching.size()`, and more than one entry means an ambiguous abbreviation. With the three rows above, --form now yields the form option, and --fo gives "option '--fo' is ambiguous: choose --format, --formula or --form".

For the wording I use `gnucommandline::joined`, which is public and static and gives "a, b or c". modalprove already writes its message about an unknown technique as "choose" followed by a joined list, so the ambiguous option reads the same way. Writing a second function for joining names would only let the two styles drift apart.

An unknown name needs a measure of closeness. Matching on a common beginning is not enough, because a typing mistake often sits in the second or third letter. I therefore count mistakes: a letter left out, a letter put in, a letter mistaken for another, and two neighbours swapped. The swap deserves its own case. Without it, form against from counts as two changes, and a limit strict enough to avoid silly proposals would reject one of the most common slips there is.

The limit is one mistake for every three letters typed, which is `given.size() / 3`. A name of four letters may have one mistake, a name of six may have two. For one or two letters the limit is 0, and that is deliberate: with a single change allowed, any two-letter name would be near any other with the same first or second letter. A wrong proposal is worse than none, since it sends the user to an option that does something else.

Among the options within the limit, `suggestion()` keeps only those with the fewest mistakes. The variable `least` starts as the limit and drops whenever a closer name appears, and the names collected until then are cleared. Equally close names are all given, joined by "or", because nothing in the input says which one is right. The order follows `specs`, so the text is predictable.

Take --form=tptp with options named from, to, help and version. Assuming the name is cut off before the "=", `given` is "form". Today no row equals it or begins with it, so `problem` is "unknown option '--form'". With the change the limit is 4 / 3, that is 1. The lengths of to and version differ from 4 by 2 and 3, so both are skipped; help is too far away, and from is one swap away. The message becomes "unknown option '--form': did you mean --from?".

The second source of confusion is a full name after one dash. The branch for short options refuses an argument when no option has its letter, or when it is longer than two characters and the letter takes no value. So -help gives "unknown option '-help'" if h is the letter of an option without a value. I pass the text after the dash to the same `suggestion()`. There "help" has zero mistakes against the option's name, and the message ends in ": did you mean --help?".

A value attached to such an argument must not spoil the comparison, so only the part before "=" is taken. In -from=tptp the "=" is at index 5, the count is 4, and the name is "from". Without an "=", `find` returns `npos`, and `npos - 1` is still far beyond the length of any argument, so `substr` takes the rest. For -=x the name is empty. An argument that is accepted today as a letter with its value never reaches this line, so its meaning stays as it is.

The empty name keeps its protection. In `lookup()` the check `!given.empty()` still prevents it from matching the beginning of every option. In `suggestion()` its limit is 0, and any real name differs from it in length by at least one, so nothing is proposed. The length check also keeps the table in `mistakes()` small: a very long argument cannot be near a short name, and is passed over before any table is made. That is why I keep a plain full table instead of the more intricate version with a few rolling rows.

I considered accepting the nearest option outright instead of only naming it. That would run a program with something the user did not type, and for an option that names an output this could be harmful. The verdict therefore stays the same for an unknown name: `lookup()` returns null, and the short branch returns false. The one input whose verdict changes is the full name that follows two longer names in the table, which goes from refused to accepted. No caller has to change, since `problem` remains a single line of text.

Tests should pin down the exact messages for a swapped pair, for two equally near names and for an ambiguous abbreviation with three matches. They should also show that a distant name, such as --frobnicate, still gets the bare message. The table order format, formula, form deserves a test in which --form is accepted, and -help and -from=tptp cover the single dash. Any present test that compares the whole ambiguity message, or the whole message for a name near a real option, still has to be checked, because those texts grow on purpose.

@@ -3,34 +3,89 @@
  * row and its value, and passes both to a handler whose verdict says whether to go on.
  * gnucommandline::read() supplies that handler: it answers help and version itself and leaves the
  * rest to the derived class's option(), which can check a notation's name with notation().
- * Failures travel back as false or `wrong`, with the reason in `problem`.
+ * Failures travel back as false or `wrong`, with the reason in `problem`. For an option's name that
+ * is mistyped or ambiguous, the reason also gives the options that may be meant, if any are near.
  */
 #include "gnuoptions.h"
 
 #include "readers/notationtable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// The fewest mistakes that make `b` into `a`: a letter left out, put in or mistaken for another,
+// or two neighbours swapped.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+    // counts[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                           counts[i - 1][j - 1] + changed});
+            // "form" for "from" is one mistake, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `given`: ": did you mean --from?" with the nearest
+// options, or nothing where none is near.
+std::string suggestion(std::string_view given, std::span<const optionspec> specs) {
+    // One mistake is allowed for every three letters, so that a name of one or two letters, which
+    // is near to almost anything, has to be right. From the first near option on, this is the
+    // number of mistakes of the nearest.
+    std::size_t least = given.size() / 3;
+    std::vector<std::string> nearest;
+    for (const optionspec& o : specs) {
+        const std::string_view name = o.name;
+        // Each letter of difference in length is a mistake; this also keeps a very long argument
+        // from being compared letter by letter.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > least)
+            continue;
+        const std::size_t count = mistakes(given, name);
+        if (count > least) continue;
+        if (count < least) nearest.clear();
+        least = count;
+        nearest.push_back("--" + std::string(name));
+    }
+    if (nearest.empty()) return {};
+    return ": did you mean " + gnucommandline::joined(nearest) + "?";
+}
 
 // The option that `given` names, whole or abbreviated; null, with `problem` set, for none.
 const optionspec* lookup(const std::string& given, std::span<const optionspec> specs,
                          std::string& problem) {
     const optionspec* found = nullptr;
+    // Every option that `given` abbreviates, as the user would type it.
+    std::vector<std::string> matching;
     for (const optionspec& o : specs) {
         std::string_view name = o.name;
         if (name == given) return &o;
         // An empty name, as in "--=x", would begin every option's name, so it is kept from
-        // matching. A whole name returns at once, even after one abbreviation has matched.
+        // matching. A whole name returns at once, however many abbreviations have matched, so
+        // whether `given` is ambiguous is known only after the last option.
         if (!given.empty() && name.substr(0, given.size()) == given) {
-            if (found) {
-                problem = "option '--" + given + "' is ambiguous";
-                return nullptr;
-            }
             found = &o;
-        }
-    }
-    if (!found) problem = "unknown option '--" + given + "'";
+            matching.push_back("--" + std::string(name));
+        }
+    }
+    if (matching.size() > 1) {
+        problem =
+            "option '--" + given + "' is ambiguous: choose " + gnucommandline::joined(matching);
+        return nullptr;
+    }
+    if (!found) problem = "unknown option '--" + given + "'" + suggestion(given, specs);
     return found;
 }
 
@@ -59,7 +114,10 @@
                 if (o.letter != 0 && o.letter == argument[1]) found = &o;
             // A value may follow the letter at once, as in -ofile.
             if (!found || (argument.size() > 2 && !found->hasvalue)) {
-                problem = "unknown option '" + argument + "'";
+                // It may be a whole name with one "-" too few, as in -from or -from=tptp. The name
+                // ends before "="; without "=" the count is still beyond any argument's length.
+                const std::string given = argument.substr(1, argument.find('=') - 1);
+                problem = "unknown option '" + argument + "'" + suggestion(given, specs);
                 return false;
             }
             // Stands in for the place of "=", so that the value starts at 2: "-ofile" gives
